A listing run that does not succeed can leave its own files behind. When an allocation fails while the listing file is open, the run reports out of memory, but the handle stays open, the temporary file stays beside the output, and an output that did not exist before is left there. An output that the run created and had to write in place also survives an abort or a failure, as an empty or partial listing. A run that ends without success should close its listing file and remove the files that it created, so that nobody mistakes a leftover for a real listing.

The promise is in the comment above LIST_FinishOutput: a run that did not succeed leaves the output as it was before. The function keeps that promise on one path only, where the listing is written beside the output and control reaches the end of LIST_RunChecked normally. I see two ways past it, and both leave files on disk that the run itself made.

The first way is an exception. LIST_RunChecked holds LISTOUTPUT and LISTSINKFILE as locals, opens the file, and then does work that allocates: LIST_HideOutput fills strings in each target, pResult->sOutput takes a copy of sFull, and the walk runs. If one of these throws std::bad_alloc, the catch in LIST_Run turns it into LIST_FAIL_OUT_OF_MEMORY. By then both locals are gone, and LISTOUTPUT has no destructor to close hFile. Nobody closes the handle, and nobody deletes the file at sWritten or the output that was created just before it.

The second way is the fallback in LIST_OpenOutput. When the file beside the output cannot be opened, sWritten becomes sTarget and the output is written directly. LIST_FinishOutput returns at once when the two names are equal, so bCreated is never consulted. If the last OUT_Open fails as well, LIST_OpenOutput returns 0 and LIST_RunChecked leaves before LIST_FinishOutput is called at all, so a newly created output remains there empty.

The fallback is not exotic. The name beside the output is "~", the output's name and a tag, so it is always longer than the output's own name. Take a new output whose file name has 255 characters, on a file system with a limit of 255 per name. The output itself can be created, but the "~" alone brings the other name to 256 characters, so that open fails and the listing goes straight into the output. If the user aborts, iStatus is LIST_ABORTED, yet today the early return keeps the partial file. With the change, sTarget is not empty and bCreated is 1, so the output is deleted.

For the exception, take a new output C:\out\list.txt and an allocation that fails at pResult->sOutput = sFull. Today the caller gets LIST_FAILED with LIST_FAIL_OUT_OF_MEMORY, while the folder keeps an empty list.txt and a file whose name starts with ~list.txt, still held open by the process. Afterwards the caller gets the same status, failure and error code, but the handle is closed and both files are gone. The open handle matters because LIST_StartWorker is used from the progress dialog, whose process lives on after a failed run.

The removal belongs in one small function, LIST_DiscardOutput, because three places need it: the end of a run, the failed last open, and the catch. It does nothing when sTarget is empty, which is the case for a device. It deletes sWritten when that is set and differs from sTarget, and it deletes sTarget only when bCreated says that the run made it. It allocates nothing, so it is safe to call when memory has just run out.

For the exception I considered a try block inside LIST_RunChecked that cleans up and rethrows. LIST_Run already has the catch for exactly this exception, though, so a second one would only duplicate it and force the whole body one level deeper. Instead LIST_Run owns the LISTOUTPUT and the LISTSINKFILE and passes pointers to them, and its existing catch can still reach them. A destructor on LISTSINKFILE would also work, but these records are plain structs here, and the success case would then need a way to disarm it.

The catch has to know whether hFile is really open. The exception may come before the open, for instance while the output's path is being resolved, or after OUT_Close has returned, when LIST_Fail copies sFull into the result. I therefore add bOpen to LISTSINKFILE, set it right after LIST_OpenOutput succeeds and clear it right after OUT_Close returns. LIST_Run value-initializes the record, so the flag and bCreated are both 0 until something has happened. An attached stream never sets bOpen, so the caller's handle is not closed.

In the catch I call CloseHandle on hFile rather than OUT_Close. OUT_Close first writes what is buffered, which is pointless for a file about to be deleted, and with psCopy set it probably appends to a string, which could throw again. The handle must be closed before the deletion, because DeleteFileW would probably fail on a file that is still held open.

Order also matters in LIST_OpenOutput. DeleteFileW can overwrite the thread's last error, so the code from the failed OUT_Open has to be saved before LIST_DiscardOutput runs. Otherwise the result could carry the deletion's error instead of the reason why the output could not be opened.

One limit stays, and the comment should say so. An output that already existed and is written in place loses its earlier content as soon as OUT_Open empties it, and no copy exists to restore. Deleting it would be worse, since the run did not create it, so bCreated 0 means that it is left alone. Successful runs are unaffected: a listing written beside is still moved into place with MOVEFILE_REPLACE_EXISTING, and one written in place simply stays.

A test can pin the in-place case by choosing a new output name so long that the longer name beside it does not fit, aborting the run, and checking that the output does not exist afterwards. The same name with a successful run must leave a complete listing. A second test should start from an existing output under such a name and check that the file is still there after an abort. The allocation failure is harder to provoke and probably needs a replaced operator new that throws once after the open; it should check the out-of-memory result and an empty folder.

@@ -21,6 +21,7 @@
     std::wstring sTarget;     // the output's long path; empty for a stream
     std::wstring sWritten;    // the file written: sTarget or the one beside it
     int          bCreated;    // sTarget did not exist before the run
+    int          bOpen;       // the output still holds sWritten open
 } LISTSINKFILE;
 
 // The walk of each root in turn into the open output in the run's format;
@@ -183,6 +184,19 @@
     return sTarget.substr(0, pszName - sTarget.c_str()) + L"~" + pszName + szTag;
 }
 
+// Removes the files that a run without success made: the one beside the
+// output, and the output itself when it did not exist before. Allocates
+// nothing, so that it also serves when memory ran out.
+static void LIST_DiscardOutput(const LISTSINKFILE *pFile)
+{
+    if (pFile->sTarget.empty())
+        return;
+    if (!pFile->sWritten.empty() && pFile->sWritten != pFile->sTarget)
+        DeleteFileW(pFile->sWritten.c_str());
+    if (pFile->bCreated)
+        DeleteFileW(pFile->sTarget.c_str());
+}
+
 // Opens where the listing is written. A file is first opened as itself, so
 // that one the run cannot write fails before the walk, and is then written
 // beside; a device (a pipe, NUL) is written as it is.
@@ -208,25 +222,25 @@
         return 1;
     // A folder that takes no new file may still take the output itself.
     pFile->sWritten = pFile->sTarget;
-    if (!OUT_Open(pOut, pFile->sWritten, &pRun->bAbort))
-        return !LIST_Fail(pResult, LIST_FAIL_OUTPUT_OPEN, GetLastError(), sFull);
+    if (!OUT_Open(pOut, pFile->sWritten, &pRun->bAbort)) {
+        DWORD dwError = GetLastError();   // before the removal changes it
+        LIST_DiscardOutput(pFile);
+        return !LIST_Fail(pResult, LIST_FAIL_OUTPUT_OPEN, dwError, sFull);
+    }
     return 1;
 }
 
 // The listing written beside takes the output's place; a run that did not
-// succeed leaves the output as it was before.
+// succeed leaves the output as it was before. Only an output that existed
+// and had to be written in place cannot be restored: it stays as written.
 static void LIST_FinishOutput(const LISTSINKFILE *pFile, const std::wstring &sFull, LISTRESULT *pResult)
 {
-    if (pFile->sTarget.empty() || pFile->sWritten == pFile->sTarget)
-        return;
-    if (pResult->iStatus == LIST_LISTED &&
+    int bBeside = !pFile->sTarget.empty() && pFile->sWritten != pFile->sTarget;
+    if (bBeside && pResult->iStatus == LIST_LISTED &&
         !MoveFileExW(pFile->sWritten.c_str(), pFile->sTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
         LIST_Fail(pResult, LIST_FAIL_OUTPUT_REPLACE, GetLastError(), sFull);
-    if (pResult->iStatus == LIST_LISTED)
-        return;
-    DeleteFileW(pFile->sWritten.c_str());
-    if (pFile->bCreated)
-        DeleteFileW(pFile->sTarget.c_str());
+    if (pResult->iStatus != LIST_LISTED)
+        LIST_DiscardOutput(pFile);
 }
 
 // What the walk must know of the file being written, so that it is not
@@ -240,7 +254,10 @@
     pTarget->sHideName = pszName;
 }
 
-static int LIST_RunChecked(LISTRUN *pRun, const std::vector<std::wstring> &asRoot, LISTRESULT *pResult)
+// Checks the roots and lists them. pOut and pFile (zeroed) are the caller's,
+// which closes and removes what they hold when an allocation throws.
+static int LIST_RunChecked(LISTRUN *pRun, const std::vector<std::wstring> &asRoot, LISTOUTPUT *pOut,
+                           LISTSINKFILE *pFile, LISTRESULT *pResult)
 {
     std::vector<LISTTARGET> aTarget(asRoot.size());
     int bDirectory = 0;
@@ -253,31 +270,31 @@
         if (i == 0)
             bDirectory = bRootDirectory;
     }
-    LISTOUTPUT out;
-    LISTSINKFILE file;
     std::wstring sFull;
     if (pRun->hOutput) {
-        OUT_Attach(&out, pRun->hOutput, &pRun->bAbort);
+        OUT_Attach(pOut, pRun->hOutput, &pRun->bAbort);
     } else {
         // A relative output lands in the listed folder (the first, of several).
         sFull = LIST_Resolve(bDirectory ? aTarget[0].sRoot : pRun->sBaseDir, pRun->sOutput);
-        if (!LIST_OpenOutput(pRun, sFull, &out, &file, pResult))
+        if (!LIST_OpenOutput(pRun, sFull, pOut, pFile, pResult))
             return pResult->iStatus;
+        pFile->bOpen = 1;
         for (LISTTARGET &target : aTarget)
-            LIST_HideOutput(&file, &target);
+            LIST_HideOutput(pFile, &target);
         pResult->sOutput = sFull;
     }
-    out.psCopy = pRun->psCopy;
-    int bMemory = LIST_WriteListing(pRun, &out, aTarget, &pResult->sRoot, &pResult->llCount);
-    int bWritten = OUT_Close(&out);
+    pOut->psCopy = pRun->psCopy;
+    int bMemory = LIST_WriteListing(pRun, pOut, aTarget, &pResult->sRoot, &pResult->llCount);
+    int bWritten = OUT_Close(pOut);
+    pFile->bOpen = 0;
     if (!bWritten)
-        LIST_Fail(pResult, LIST_FAIL_OUTPUT_WRITE, out.dwError, sFull);
+        LIST_Fail(pResult, LIST_FAIL_OUTPUT_WRITE, pOut->dwError, sFull);
     else if (!bMemory)
         LIST_Fail(pResult, LIST_FAIL_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY, sFull);
     else if (pRun->bAbort)
         pResult->iStatus = LIST_ABORTED;
     if (!pRun->hOutput)
-        LIST_FinishOutput(&file, sFull, pResult);
+        LIST_FinishOutput(pFile, sFull, pResult);
     return pResult->iStatus;
 }
 
@@ -289,6 +306,8 @@
     pResult->sConcerned.clear();
     pResult->sOutput.clear();
     pResult->llCount = 0;
+    LISTOUTPUT out;
+    LISTSINKFILE file{};
     try {
         std::vector<std::wstring> asRoot{ LIST_RootPath(pRun->sPath) };
         for (const std::wstring &sMore : pRun->asMorePaths)
@@ -299,8 +318,12 @@
         for (const std::wstring &sRoot : asRoot)
             if (sRoot.empty())
                 return LIST_Fail(pResult, LIST_FAIL_NO_PATH, 0, sRoot);
-        return LIST_RunChecked(pRun, asRoot, pResult);
+        return LIST_RunChecked(pRun, asRoot, &out, &file, pResult);
     } catch (const std::bad_alloc &) {
+        // Closed without writing what is buffered: the file goes anyway.
+        if (file.bOpen)
+            CloseHandle(out.hFile);
+        LIST_DiscardOutput(&file);
         return LIST_Fail(pResult, LIST_FAIL_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY, std::wstring());
     }
 }
